When qvplay ends before writing its snapshot, the window test collects the ended process and then, during cleanup, still sends SIGTERM to its old process number, which may belong to another process by then. Cleanup should signal qvplay only while it has not been collected.

The wait loop polls the forked qvplay with `waitpid(pid, &status, WNOHANG)` and asserts that the result is 0. When qvplay has ended, that call also reaps it, so the kernel may hand the number to another process. The failed assertion leaves the test, and `~Child` runs unconditionally: it calls `kill(pid, SIGTERM)` and then a blocking `waitpid` on the same number. The cause is that the poll works on the plain `pid`, so `Child`, which owns the cleanup, never learns that the process is already gone.

Suppose the fork returns 4321 and the exec fails, so the child leaves with `_exit(127)`. Today the poll returns 4321, the assertion fails with status 32512, and the destructor then signals 4321 again. Usually that fails harmlessly because no such process exists, but if the number has been reused by a process of the same user, that process gets the SIGTERM. With the change, the poll sets the `pid` held by `Child` to 0, the assertion still fails with status 32512, and the destructor returns without signalling anything. If qvplay is still running, the poll returns 0, `Child` keeps 4321, and cleanup terminates and reaps it as before.

I put the poll into `Child` as a member, because the object that signals the process should also record that it has been reaped. Setting a flag beside the loop would work, but the assertion returns from the test as soon as it fails, so the record has to be made before the assertion sees the result. Using `waitid` with `WNOWAIT` would leave the reaping to the destructor, but it reports the status in another form and would change the failure message.

The value 0 needs care, since both `kill` and `waitpid` read it as the caller's process group. The destructor therefore returns before either call, and a repeated poll skips `waitpid`. A `waitpid` result of -1 still counts as ended, just as it fails the present comparison with 0. The passing run checks the same things as before, and I see no need for a separate test of this cleanup path.

@@ -184,8 +184,18 @@
         _exit(127);
     }
     struct Child {
-        pid_t pid;
+        pid_t pid; // 0 once reaped: the number may be another process's then
+        // True when the child has ended (and is reaped now); *pStatus
+        // receives its wait status.
+        bool Ended(int *pStatus) {
+            if (pid != 0 && waitpid(pid, pStatus, WNOHANG) == 0)
+                return false;
+            pid = 0;
+            return true;
+        }
         ~Child() {
+            if (pid == 0)
+                return;
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
@@ -198,7 +208,7 @@
     while (!(stat(bmp.c_str(), &info) == 0 && info.st_size == 1216566)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "qvplay wrote no snapshot";
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "qvplay ended early, status " << status;
+        ASSERT_FALSE(child.Ended(&status)) << "qvplay ended early, status " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the paused picture is drawn
